JPEGs stored in CMYK or YCCK cannot be decoded today: the decoder always asks TurboJPEG for RGBA, a conversion it does not offer for those two colour spaces. An intact picture from a print-oriented tool therefore ends in "Image decode failed".

Such files should decode to ordinary opaque RGBA. Read the samples in the customary inverted form, where 255 means no ink, and use a plain arithmetic conversion without a colour profile. The size limit and the refusal of damaged data should apply to them as before, and other JPEGs should decode exactly as they do now.

The JPEG decoder allocates `width * height * 4` bytes and then calls `tjDecompress2` with `TJPF_RGBA`, whatever colour space the file uses. That works for the usual YCbCr, RGB and greyscale files. TurboJPEG has no conversion from CMYK or YCCK to an RGB-type pixel format, so for those files the call returns non-zero and we return `decode_failed` with the library's message. The file is sound, and the failure comes only from the output format we request.

The failure also comes late. `annotate_frames.cpp` calls `read_image_size` and compares `rgba_bytes()` with `kMaxRgbaBytes` before it goes further, and a CMYK JPEG probably passes that step, since reading a header needs no colour conversion. `colorspace` is probably already filled in by the header read that also supplies `width` and `height`, so the information needed to choose another output format should be there without a second parse.

TurboJPEG does offer `TJPF_CMYK` as an output format for both colour spaces, and it converts YCCK to CMYK itself. I therefore request `TJPF_CMYK` when `colorspace` is `TJCS_CMYK` or `TJCS_YCCK`, and `TJPF_RGBA` otherwise. CMYK also takes four bytes per pixel, so the existing buffer has the right size, the stride argument of 0 still means packed rows, and the pixels can be converted in place. A separate CMYK buffer would double the memory for a large picture and gain nothing. The size check before the allocation also stays correct, because the picture still needs exactly the number of bytes that the check assumes.

The meaning of the samples needs a decision. TurboJPEG returns CMYK values as the file stores them, and the widespread Adobe convention stores them inverted, so that 255 means no ink. Under that convention each colour channel is the ink sample multiplied by the black sample and divided by 255. A CMYK file written with the opposite polarity would come out with wrong colours. I accept that, because supporting both would mean searching the markers for a hint that not every writer supplies. I state the convention in the comment above the conversion so that nobody has to guess it. Colour-managed conversion would need an ICC library, which is far too much for annotating screenshots.

Two pixels show the difference. Take decoded samples 255, 0, 0, 255, meaning no cyan, full magenta, full yellow and no black. Today the file that holds them gives an error; with the new code the pixel becomes 255, 0, 0 with alpha 255, which is pure red. For samples 200, 100, 50, 128, the red channel is (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue become 50 and 25. The largest intermediate value is 255 * 255 + 127, which fits easily in an `int`.

The order of operations inside one pixel matters, because the fourth byte holds the black sample at first and alpha afterwards. I copy black into a local before writing the channels, and I set alpha to 255 last. The conversion runs only after `tjDecompress2` has succeeded, so it never reads a buffer that the decoder left partly filled. `TJFLAG_STOPONWARNING` and `TJFLAG_LIMITSCANS` apply to both formats, so a truncated CMYK file is still refused.

For every other colour space the call receives the same `TJPF_RGBA` as before and the conversion is skipped, so those results do not change. Callers still get an `RgbaImage` in the same layout, and they need no knowledge of how the file was stored.

A test can build its input by calling `tjCompress2` with `TJPF_CMYK`, which produces a YCCK JPEG. It should check a flat white and a flat red picture within a small tolerance, because JPEG is lossy, and alpha should be exactly 255. It should also check that a 16 x 16 picture decodes with a limit of 1024 bytes and is refused with 1023, and that a truncated CMYK file still fails.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or JPEG bytes into RGBA pixels and RGBA pixels into JPEG. The leading bytes choose the
  * decoder, the header's dimensions are checked, and only then is the pixel buffer allocated and
- * filled. The size reader takes the same route but stops after the header. Library state is held
- * by owning pointers, so an early return releases it, and failures come back as prefixed texts in
+ * filled. A JPEG stored as CMYK or YCCK is decoded to CMYK and then turned into RGBA within that
+ * same buffer. The size reader takes the same route but stops after the header. Library state is
+ * held by owning pointers, so an early return releases it, and failures come back as prefixed texts in
  * std::expected, running out of memory included.
  */
 #include "annotate/codec.h"
@@ -93,6 +94,33 @@
 };
 using TjHandle = std::unique_ptr<void, TjDestroy>;
 
+// The two JPEG colour spaces with a black channel. TurboJPEG converts YCCK to CMYK, but neither of
+// them to RGB.
+bool is_cmyk(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// One colour channel from an inverted ink sample and the inverted black sample, rounded to the
+// nearest value.
+std::uint8_t ink_to_channel(std::uint8_t ink, std::uint8_t black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Rewrites packed CMYK pixels as opaque RGBA in place; both take 4 bytes per pixel. The samples are
+// read in the customary inverted form, where 255 means no ink. This is plain arithmetic: a colour
+// profile in the file is not applied.
+void cmyk_to_rgba(PixelBuffer& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    std::uint8_t* p = pixels.data() + i;
+    // Kept aside because alpha takes its place.
+    const std::uint8_t black = p[3];
+    p[0] = ink_to_channel(p[0], black);
+    p[1] = ink_to_channel(p[1], black);
+    p[2] = ink_to_channel(p[2], black);
+    p[3] = 255;
+  }
+}
+
 std::expected<RgbaImage, std::string> decode_jpeg(std::string_view bytes, std::uint64_t max_rgba_bytes) {
   TjHandle handle(tjInitDecompress());
   if (!handle) {
@@ -112,13 +140,20 @@
   if (auto problem = size_problem(width, height, max_rgba_bytes); !problem.empty()) {
     return decode_failed(problem);
   }
+  // CMYK also takes 4 bytes per pixel, so the size check above and the buffer below suit both
+  // formats.
+  const bool cmyk = is_cmyk(colorspace);
+  const int pixel_format = cmyk ? TJPF_CMYK : TJPF_RGBA;
   RgbaImage image{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height),
                   allocate_pixels(width, height)};
   // A warning (premature end of data, corrupt data) stops decoding: a half-grey screenshot
   // shown to the tool would be worse than a clear error.
-  if (tjDecompress2(handle.get(), data, bytes.size(), image.pixels.data(), width, 0, height, TJPF_RGBA,
+  if (tjDecompress2(handle.get(), data, bytes.size(), image.pixels.data(), width, 0, height, pixel_format,
                     TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
     return decode_failed(tjGetErrorStr2(handle.get()));
+  }
+  if (cmyk) {
+    cmyk_to_rgba(image.pixels);
   }
   return image;
 }
